The typed answers tests miss everyday cases that the headers promise. No diagnostic carries both a detail and a hint, no SELECT is checked for a row count, no row that fits one packet is laid out, and no time-of-day parameter is bound. The comment on row counts also says that a WITH clause is looked past, while the header counts WITH by itself. Please cover these cases, along with the order and tags of a long row's pieces and more accepted and refused parameter texts, so that a regression in ordinary use is noticed. Existing checks stay.

These tests cover the pure functions behind a typed session's answers, so everything they need is a text going in and a few fields coming out. The headers state quite exactly what each function promises. When I compare those promises with the cases, the unusual inputs are well represented, but several ordinary ones are missing. My aim is to pin those, with no change to the program and no existing check loosened.

I start with split_diagnostic. The case about the column "nme" has a hint and an empty detail, and the failed connection case has a bracketed prefix and neither labelled part. The header says that "DETAIL:" and "HINT:" lines go to separate fields, and a data source can send both at once. That combination is where a splitter is most likely to go wrong, for example by letting the hint run on into the detail.

So I want one text that has everything: two bracketed prefixes, a message, a detail line, a hint line and the ";\nError while executing the query" trailer. The expected message is "ERROR: function f(text) does not exist", the detail is "No function of that name accepts text." and the hint is "Add an explicit cast.". A second text uses \r\n line ends with no prefix and no trailer, and "ERROR: a\r\nDETAIL:  b\r\nHINT:  c" must give exactly "ERROR: a", "b" and "c". If a carriage return leaked into the message or the detail, that case would show it.

There is also the opposite risk with brackets. "[unclosed prefix" shows that an unfinished bracket stays, but a complete bracket in the middle of a message is a different matter. A message such as "[SQLite]no such column: [unit price] (1)" must lose only its leading bracket. An implementation that removed every bracketed group would damage the column name, so I add that text as well.

For changes_rows, the comment above the test says that the function looks past a WITH clause. The header says something else: the first word, after blanks, comments and opening parentheses, must be INSERT, UPDATE, DELETE, MERGE or WITH. WITH therefore counts in its own right, whatever statement follows it. The existing case "WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x" cannot tell the two readings apart, because both of them give true.

The input that separates them is "with x as (select 1) select * from x". Under the comment's reading the answer would be false, while under the header's rule it is true. I expect true and reword the comment to match. The header also gives a way to soften the effect, because changed_rows answers -1 when the driver does not know the count, so a WITH query need not produce a misleading number.

The cases that expect false are CREATE TABLE, INSERTX, an unclosed comment and an empty text. A plain SELECT, the statement a client sends most, is absent. I add it together with three neighbours that contain a changing keyword in the wrong place: "SELECT a FROM t FOR UPDATE", a DELETE inside a line comment and an INSERT inside a block comment. A function that merely searched the text for a keyword would get all three wrong. On the positive side, "((UPDATE t SET a = 1))" checks that more than one parenthesis is skipped, and a chain of mixed comments checks that skipping continues until a word is found.

Row layout needs the plain counterpart of the oversized rows. When everything fits, lay_out_typed_row should give one packet of column 0 whose arguments are the tagged values unchanged, each behind its description when there are descriptions. With the value "=7" and the description "c:1:C:0:text:1:1:1::", the argument must be "c:1:C:0:text:1:1:1::=7", and without descriptions it is just "=7". The row also holds a NULL, an empty text, a two-byte character and a short bytes value. I stay far below the 16384 limit on purpose, because the header does not say whether the layout keeps a margin near it, and a test at the exact edge would rest on a guess.

I also want the order and tagging of pieces checked directly. The header promises the row first, then the PIECE packets in column order, with the last piece of each value tagged kWholeTag and the earlier ones kPieceTag. TypedRowAssembler refuses pieces that break these rules, but a check made only through it would depend on the assembler staying strict. Reading the packets directly makes the layout answer for itself.

For that test I use two values of 40000 digits with "=1" between them. Neither long value can fit in 16384 bytes, so each needs at least one piece besides its share of the row, and there must be more than two packets. Each piece must belong to column 1 or column 3, and the column number must never go down. The short value must stand whole in the row. Joining the texts without their tags must give the original values back, so a lost or repeated stretch is caught too.

In typed_binding, the accepted rows end with a timestamp that has a fraction and one that has a zone. The flag t for a time of day is listed in the header and has no row. I expect "23:59:59" to bind as SQL_C_CHAR and SQL_TYPE_TIME with precision 8 and scale 0, which follows the length rule that gives 26 for the fractional timestamp. A timestamp without a fraction should give 19 and 0. The int64 maximum, "nan" and a numeric without a point complete the additions. Because several rows now share a flag, and the flag alone no longer identifies a row, a SCOPED_TRACE puts the text into any failure in the loop.

The bound bytes matter as much as the types. The present lines check that "f" becomes "0" for a logical, so I add that "t" becomes "1". A float should be stored as a native double, so "-2.5e3" must read back as -2500.0, which is exact in binary and needs no tolerance. The size is asserted before the memcpy, so a wrong image fails cleanly and is not read past its end. A time should be bound as exactly the text that came in.

Among the refused texts I add ones where the type is plainly wrong: a time of day for a date or a timestamp, a date for a time, and the word "now" for a timestamp with zone. I leave out calendar questions such as the thirtieth of February, because the header does not say how deep the date check goes, and an assertion about it would only be my assumption. The comment that lists the refused texts has to name the new ones, otherwise it would no longer describe the table below it.

I considered putting all of this into one new test for the uncovered cases. Diagnostics, statements and parameters already have tables whose loops apply the right checks, so extra rows there are shorter and stay next to the cases they complement. Only the two row layouts need tests of their own, because their expectations differ from those of the present test of a row that is cut up. No new include is needed, since typed_rows.h already brings in the tag constants.

@@ -36,6 +36,16 @@
         {"[unixODBC]connection to server failed: FATAL:  password authentication failed\n",
          "connection to server failed: FATAL:  password authentication failed", "", ""},
         {"[SQLite]near \"FOR\": syntax error (1)", "near \"FOR\": syntax error (1)", "", ""},
+        // Everything at once: prefixes, both labelled lines and a trailer.
+        {"[unixODBC][driver]ERROR: function f(text) does not exist\n"
+         "DETAIL:  No function of that name accepts text.\n"
+         "HINT:  Add an explicit cast.;\nError while executing the query",
+         "ERROR: function f(text) does not exist", "No function of that name accepts text.",
+         "Add an explicit cast."},
+        // Both labelled lines after \r\n, with neither prefix nor trailer.
+        {"ERROR: a\r\nDETAIL:  b\r\nHINT:  c", "ERROR: a", "b", "c"},
+        // Only leading brackets are prefixes: a bracketed name inside the message stays.
+        {"[SQLite]no such column: [unit price] (1)", "no such column: [unit price] (1)", "", ""},
         {"[unclosed prefix", "[unclosed prefix", "", ""},
         {"", "", "", ""},
     };
@@ -48,9 +58,10 @@
     }
 }
 
-// changes_rows looks past leading spaces, comments, an opening parenthesis and a WITH clause, in
-// any letter case. "INSERTX" shows the keyword must end there, and an unclosed comment or empty
-// text counts as no change.
+// changes_rows looks past leading spaces, comments and opening parentheses to the first word, in
+// any letter case, and answers by that word alone: WITH counts whatever statement follows it, and
+// a keyword inside a comment or later in the statement does not count. "INSERTX" shows the keyword
+// must end there, and an unclosed comment or empty text counts as no change.
 TEST(TypedAnswers, OnlyStatementsThatChangeRowsCountThem) {
     const struct {
         const char *sql;
@@ -61,6 +72,13 @@
         {"-- why\n/* note */ (DELETE FROM t)", true},
         {"merge into t using s on true when matched then delete", true},
         {"WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x", true},
+        {"with x as (select 1) select * from x", true},
+        {"((UPDATE t SET a = 1))", true},
+        {"/* one */ -- two\n/* three */ insert into t values (1)", true},
+        {"SELECT a FROM t", false},
+        {"SELECT a FROM t FOR UPDATE", false},
+        {"-- DELETE FROM t\nSELECT a FROM t", false},
+        {"/* INSERT */ SELECT a FROM t", false},
         {"CREATE TABLE t (a int)", false},
         {"INSERTX", false},
         {"/* never closed", false},
@@ -138,6 +156,53 @@
                                    std::vector<bool>(3000, false), limit, &packets));
 }
 
+// A row that fits travels alone: one packet of column 0 whose arguments are the tagged values
+// unchanged, each behind its description when there are descriptions.
+TEST(TypedAnswers, RowsThatFitTravelWholeInOnePacket) {
+    const std::vector<std::string> values{"=7", "-", "=gr\xC3\xBCn", "=00ff", "="};
+    const std::vector<bool> is_bytes{false, false, false, true, false};
+    for (bool described : {false, true}) {
+        std::vector<std::string> descriptions;
+        if (described) descriptions.assign(values.size(), "c:1:C:0:text:1:1:1::");
+        std::vector<TypedPacket> packets;
+        ASSERT_TRUE(lay_out_typed_row(values, descriptions, is_bytes, 16384, &packets));
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].column, 0);
+        ASSERT_EQ(packets[0].args.size(), values.size());
+        for (size_t i = 0; i < values.size(); i++)
+            EXPECT_EQ(packets[0].args[i], (described ? descriptions[i] : "") + values[i]);
+    }
+}
+
+// Read without the assembler: the row comes first, then every piece of column 1, then every piece
+// of column 3. The last piece of a value is tagged as whole and the ones before it as pieces.
+TEST(TypedAnswers, PiecesFollowTheRowColumnByColumnAndTheLastIsTaggedWhole) {
+    std::string digits;
+    while (digits.size() < 40000)
+        digits += "0123456789";
+    const std::vector<std::string> values{"=" + digits, "=1", "=" + digits};
+    const std::vector<bool> is_bytes(values.size(), false);
+    std::vector<TypedPacket> packets;
+    ASSERT_TRUE(lay_out_typed_row(values, {}, is_bytes, 16384, &packets));
+    ASSERT_GT(packets.size(), 2u);
+    EXPECT_EQ(packets[0].column, 0);
+    ASSERT_EQ(packets[0].args.size(), values.size());
+    EXPECT_EQ(packets[0].args[1], "=1");
+    std::vector<std::string> joined = packets[0].args;
+    for (size_t p = 1; p < packets.size(); p++) {
+        const int column = packets[p].column;
+        ASSERT_TRUE(column == 1 || column == 3) << column;
+        EXPECT_GE(column, packets[p - 1].column);
+        const bool last = p + 1 == packets.size() || packets[p + 1].column != column;
+        const std::string &piece = packets[p].args.at(0);
+        EXPECT_EQ(piece.at(0), last ? dqp::kWholeTag : dqp::kPieceTag) << column;
+        joined[column - 1] += piece.substr(1);
+    }
+    // Without their tags the joined texts are the values again.
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(joined[i].substr(1), values[i].substr(1));
+}
+
 // typed_binding turns a one-letter flag and its text into ODBC C and SQL types with precision and
 // scale. In the cases, "-12.3400" gives precision 6 (its digits) and scale 4 (those after the
 // point). "00FFab" gives precision 3, the decoded bytes. A timestamp with six fraction digits
@@ -158,8 +223,15 @@
         {'d', "2024-02-29", SQL_C_CHAR, SQL_TYPE_DATE, 10, 0},
         {'s', "2024-02-29 23:59:59.123456", SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 26, 6},
         {'z', "2024-02-29 23:59:59+05:30", SQL_C_CHAR, SQL_VARCHAR, 25, 0},
+        // A time of day, then second texts for flags that stand above.
+        {'t', "23:59:59", SQL_C_CHAR, SQL_TYPE_TIME, 8, 0},
+        {'s', "2024-02-29 23:59:59", SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 19, 0},
+        {'i', "9223372036854775807", SQL_C_SBIGINT, SQL_BIGINT, 19, 0},
+        {'f', "nan", SQL_C_DOUBLE, SQL_DOUBLE, 15, 0},
+        {'n', "42", SQL_C_CHAR, SQL_NUMERIC, 2, 0},
     };
     for (const auto &g : good) {
+        SCOPED_TRACE(g.text);  // several rows share a flag
         TypedBinding b;
         std::string why;
         ASSERT_EQ(typed_binding(g.flag, g.text, &b, &why), 0) << g.flag << " " << why;
@@ -181,9 +253,21 @@
     EXPECT_EQ(v, 42);
     ASSERT_EQ(typed_binding('l', "f", &b, &why), 0);
     EXPECT_EQ(b.value, "0");
+    ASSERT_EQ(typed_binding('l', "t", &b, &why), 0);
+    EXPECT_EQ(b.value, "1");
+    // A float is stored as a native double.
+    ASSERT_EQ(typed_binding('f', "-2.5e3", &b, &why), 0);
+    ASSERT_EQ(b.value.size(), sizeof(double));
+    double d = 0;
+    memcpy(&d, b.value.data(), sizeof d);
+    EXPECT_EQ(d, -2500.0);
+    // A time is bound as the text that came in.
+    ASSERT_EQ(typed_binding('t', "23:59:59", &b, &why), 0);
+    EXPECT_EQ(b.value, "23:59:59");
     // Each must fail: one past the int64 maximum, a decimal or empty integer, a cut exponent, a
     // leading blank, two points, a lone point, an exponent in a numeric, "true" for a logical, an
-    // odd hex count, non-hex digits, and an unknown flag.
+    // odd hex count, non-hex digits, a time for a date or a timestamp, a date for a time, a word
+    // for a timestamp with zone, and an unknown flag.
     const struct {
         char flag;
         const char *text;
@@ -198,6 +282,10 @@
                {'l', "true"},
                {'b', "abc"},
                {'b', "zz"},
+               {'d', "23:59:59"},
+               {'s', "23:59:59"},
+               {'t', "2024-02-29"},
+               {'z', "now"},
                {'x', "1"}};
     for (const auto &x : bad) {
         // Cleared each time so that a reason left from an earlier case cannot satisfy the check
